The car level table gives a median, a 90th percentile and a worst frame for a whole drive, but nothing about where on the course those frames were. It also does not say whether the car won, lost or simply ran out of the allowed frames, so a short or stuck drive looks like a full one. Alongside the present table, which should keep its columns, I want to see for each level the median frame in each quarter of the course, how far along the worst frame fell, and how the drive ended. Both must describe the same drives.

The loop in `printTable` drives each level once, times every `step()`, and pushes only the milliseconds into a vector. By the time the row is printed, nothing ties a frame to a place on the course. The row says how heavy the worst frame is but not whether it came at the start, in a crowded middle section or near the finish. For somebody who wants to make a level cheaper, that is the next question, and the run already had the answer and dropped it.

The same loop has a second blind spot. It stops either when `scenetest::levelEnded()` holds or when 60 * 90 frames, which is 5400, have been timed, and the row does not say which. `levelEnded()` is itself true for a win and for a game over alike. A car that crashes early and one that reaches the finish therefore differ only in the `frames` column, and a reader has to guess what a small count means. Comparing medians between two builds is misleading if one drive covered the whole course and the other only its first part.

The information is cheap to get. `CourseDriver` has `progress()` and `length()`, both measured along the course line, so their quotient is how far along the car is, from 0 to 1. `step()` projects the car's position onto the route before it runs the host frame, so reading `progress()` right after `step()` returns the place where that frame began. I take the second clock reading before I touch the driver again, so the division and the vector growth stay outside the measured interval, just as the `push_back` does today.

I move the timing into `measureDrive`, which returns a `Drive` holding the level, the ending and one `FrameSample` per frame. `printTable` still runs the levels in order and prints its row from the same milliseconds, with the same columns and format. It also keeps the drives, and `printStretches` prints the second table from them. Driving each level again for the second table would be simpler to bolt on, but it would double the time spent before the benchmarks start, and the worst frame of one run need not be the worst frame of another. With a shared set of samples, the percentage in the second table belongs to the very frame whose time stands under `worst` in the first.

I considered adding the new figures to the existing rows instead. That would make each line about twice as wide and mix two questions: how heavy a level is against the empty host, and how its cost spreads over the course. A separate table under its own heading keeps the first one as readers and any script that picks out its columns know it. I split by distance rather than by time because a place on the course means something to a person editing the level, whereas the second quarter of the frames moves whenever the car waits for an enemy. The consequence is that quarters hold unequal numbers of frames, which a median tolerates well.

Take a frame that begins 62 percent of the way along and takes 3 ms, the slowest of its drive. Today the row shows 3.0000 under `worst` and nothing else about that frame. With the samples kept, 0.62 times 4 is 2.48, which truncates to index 2, so the frame counts towards the `50-75%` column and the `worst at` column reads 62%. A frame that begins exactly at the end of the route has 1.0, which would give index 4, one past the array. The `std::min` with `kQuarters - 1` puts it in the last quarter, where it belongs.

Now take a drive that ends in a game over 40 percent along. Today it prints an ordinary row with fewer frames. In the new table its first two quarters have medians, the other two contain no frames and print `-`, and the last column says `lost`. The empty check is necessary and not cosmetic, since `spreadOf` has no median to offer for an empty vector. A drive that reaches 5400 frames without a result says `cut off`, and a finished one says `won`.

The ending has to be read at the right moment. `GameTestHost` discards the `GameManager` instance in its destructor, and the host lives inside the `DrivingLevel` that is local to `measureDrive`. If `printStretches` asked `GameManager` afterwards, it would see fresh state and not the result of the drive. So `measureDrive` stores the word while `run` is still alive, and a short comment there says why. The words are string literals, so keeping a plain `const char*` in `Drive` is safe.

A drive with no frames at all would have no worst frame to locate. The first table already needs at least one frame for its own figures, and a freshly opened level has probably not ended after its few settling frames, so I do not add a special case for it. The frame limit gets a name, `kMaxFrames`, because it now determines what `cut off` means, while its value stays the same.

The output is made of timings, so no exact figure can be pinned. What can be checked by running it is the shape. Each level in `kLevels` should have one row in both tables, a `won` row should normally have a median in every quarter, and a `-` should appear only where the drive had no frame in that quarter. The largest quarter median can never exceed the `worst` value of the same level, which makes a quick sanity check across the two tables. The comment at the top of the source also needs to describe the second table, as it speaks of one table followed by the benchmarks.

@@ -1,12 +1,16 @@
 // A whole headless frame of each car level while the car drives its course (every behaviour,
 // the physics step, the UI): the scripted driver sets the inputs, the host runs the frame. The
 // table printed first gives each level's median, 90th percentile and worst frame over a whole
-// drive, against an empty host's frame measured in the same run; the benchmarks after it time
-// the same frames under Google Benchmark.
+// drive, against an empty host's frame measured in the same run. A second table, made from the
+// same drives, gives the median frame in each quarter of the course, how far along the worst
+// frame fell and how the drive ended. The benchmarks after them time the same frames under
+// Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLevels[] = {1, 4, 6, 7, 10};
+constexpr std::size_t kMaxFrames = 60 * 90; // 90 s of driving; a drive still going then is cut off
+constexpr std::size_t kQuarters = 4;
 
 // One level open and driving; when the level ends it starts again, so a long run keeps driving.
 struct DrivingLevel {
@@ -56,22 +62,70 @@
     return spreadOf(ms).median;
 }
 
+// One timed frame, and how far along the course (0..1) the car was when it began.
+struct FrameSample {
+    double ms;
+    float along;
+};
+
+struct Drive {
+    int level;
+    const char* ended;
+    std::vector<FrameSample> frames;
+};
+
+// Times every frame of one drive of the level, until it ends or kMaxFrames have run.
+Drive measureDrive(int level) {
+    DrivingLevel run(level);
+    Drive drive{level, "", {}};
+    while (!scenetest::levelEnded() && drive.frames.size() < kMaxFrames) {
+        const auto t0 = Clock::now();
+        run.driver->step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        drive.frames.push_back({ms, run.driver->progress() / run.driver->length()});
+    }
+    // Read while the host lives: the game's state is discarded with it.
+    const GameManager& game = GameManager::Instance();
+    drive.ended = game.win ? "won" : game.gameover ? "lost" : "cut off";
+    return drive;
+}
+
+void printStretches(const std::vector<Drive>& drives) {
+    std::printf("\nMedian frame in each quarter of the course (ms), and where the worst frame fell\n");
+    std::printf("%-7s %8s %8s %8s %8s %9s %8s\n", "level", "0-25%", "25-50%", "50-75%", "75-100%", "worst at",
+                "ended");
+    for (const Drive& drive : drives) {
+        std::array<std::vector<double>, kQuarters> quarters;
+        // The very end of the course belongs to the last quarter.
+        for (const FrameSample& f : drive.frames)
+            quarters[std::min(static_cast<std::size_t>(f.along * kQuarters), kQuarters - 1)].push_back(f.ms);
+        std::printf("%-7d", drive.level);
+        for (const std::vector<double>& ms : quarters) {
+            if (ms.empty())
+                std::printf(" %8s", "-"); // the drive ended before it
+            else
+                std::printf(" %8.4f", spreadOf(ms).median);
+        }
+        const auto worst = std::max_element(drive.frames.begin(), drive.frames.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        std::printf(" %8.0f%% %8s\n", 100.0 * worst->along, drive.ended);
+    }
+}
+
 void printTable() {
     const double baseline = emptyFrameMs();
     std::printf("Car levels, one headless frame while the car drives (ms), empty host frame %.4f ms\n", baseline);
     std::printf("%-7s %8s %8s %8s %8s %10s\n", "level", "frames", "median", "p90", "worst", "x empty");
+    std::vector<Drive> drives;
     for (int level : kLevels) {
-        DrivingLevel run(level);
+        const Drive& drive = drives.emplace_back(measureDrive(level));
         std::vector<double> ms;
-        while (!scenetest::levelEnded() && ms.size() < 60 * 90) {
-            const auto t0 = Clock::now();
-            run.driver->step();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        for (const FrameSample& f : drive.frames) ms.push_back(f.ms);
         const Spread s = spreadOf(ms);
         std::printf("%-7d %8zu %8.4f %8.4f %8.4f %10.1f\n", level, ms.size(), s.median, s.p90, s.worst,
                     baseline > 0 ? s.median / baseline : 0.0);
     }
+    printStretches(drives);
     std::fflush(stdout);
 }
 
